The reply tests read the gauge's listing only in its default packing, where the whole text is cut into 64-byte packets. A gauge may also send each line in packets of its own, so that short packets arrive in the middle of a reply. The tests should cover listings sent that way: with the end mark in its own packet, glued to the last line, or missing; with a line longer than one packet; with a single-packet read before the rest is collected; and with the gauge unplugged between two lines. A client that mistakes a short packet for the end would silently lose files.

The helper `Gauge(int files)` adds a data gauge and fills `/dev/datalog`, but it says nothing about how the gauge cuts its listing. The emulator's default is `Packing::Stream`, which cuts the whole reply into 64-byte packets. With that setting, the only data packet of a listing that can be short is the last one. The emulator also offers `Packing::PerLine`, where each line is cut into packets of its own, and the tests built on this helper do not ask for it.

The gap matters because a short packet is a tempting end-of-reply signal in USB code. In a streamed listing, a reader that stops at the first packet below 64 bytes still has all of the text, and at most the end mark is left over. When each line has its own packet, the same reader stops after the first file. Only the second packing separates a reader that waits for the mark from one that trusts the packet size.

A listing of four files shows the difference. Each line such as `GRID0.CSV,2D,1/2/2020 10:00:00 AM` takes 35 bytes with its line end, so the text has 140 bytes. Streamed, it arrives as packets of 64, 64 and 12 bytes, and the mark follows. Packed by line, it arrives as four packets of 35 bytes, and the mark comes in a fifth packet or makes the fourth one 37 bytes long. The expected text is the same in both packings.

That arithmetic also shows that the comment on `files` in `EndMarkCase` is wrong, because it speaks of lines of 38 bytes. I correct it to 35, since anyone who works out packet boundaries for these cases will start from that number.

The packing belongs in the helper as a second parameter that defaults to `Packing::Stream`. Existing calls then keep both their form and their behaviour, because the default is what the emulator already starts with. I could call `SetPacking` in each new test instead, but the packing is part of how the gauge is set up, and the parameterized test needs to pass it along in any case.

For the end mark I extend the existing table and do not write a second suite. `EndMarkCase` gets a `packing` member at the end with the streamed default, so the present rows stay as they are. The test body passes `c.packing` to the helper, and its checks on the result, the text, the null buffer and the pending packets apply to the new rows unchanged. The member affects the listing that the gauge builds itself. Rows with `extra` text go through `SendText`, so the new rows all leave `extra` empty.

Four rows are enough. Two have four files, one with the mark in its own packet and one with the mark glued to the last line. One has a single file with the mark glued to it, so the whole reply is one short packet. The last has three files and no mark, and it expects `GAGE_ERR_NO_RESPONSE`, the same as its streamed neighbour `NoMarkIsNoListing`. In that row the text ends cleanly after a complete line, yet nothing tells the caller that the listing is complete.

A line longer than a packet needs its own test, because the names that the helper generates are short. A name of 60 letters plus `.CSV` gives a line of 90 bytes, which takes one full packet and one of 26 bytes. A second, short file follows it. This puts a short packet after a full one and then more data, which is the pattern that a size-based rule would misread. I expect both lines whole and in order. The long name starts with `A` and is stored first, so the order holds whether the store lists by insertion or by name.

The single-packet read deserves a check too. `GetResponseFromGageExt` promises one packet of at most 64 bytes and leaves the connection open. With line packets I expect a result of more than 0 and fewer than 64 bytes that is a prefix of the listing. `GetFileResponseFromGageExt` must then return exactly the remainder, with a single `usb_open` in the transcript. I compare against the size of the first piece and do not fix it at one line, so the test depends on the library's promise and not on the emulator's exact cut.

The unplug case becomes sharper with this packing. With five files and `unplugAfterPackets = 2`, a streamed gauge delivers 128 bytes, which is three whole lines and 23 bytes of the fourth. That text looks damaged. Packed by line, the gauge delivers 70 bytes, which is exactly two whole lines and passes for a complete listing of two files. The call must still return `GAGE_ERR_NO_RESPONSE` with a null buffer and length 0. As in the streamed test, I open the connection before setting the fault, so that only packets of the listing count towards the two.

I expect every new check to hold with the library as it is. Its documented rule is that nothing is handed out when the reply was lost, and the rows with a mark already require the reader to go on until that mark. The collection loop itself lies outside this change, so a failure here would probably point to a real dependence on packet size and not to a wrong expectation.

What the new tests pin down is therefore narrow. The mark ends a listing, and a short packet does not. A single-packet read returns what one packet carried. A listing that breaks off at a line boundary counts as lost. The library and the emulator need no change, because the emulator's setting already exists.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 using gaugeemu::EndMark;
+using gaugeemu::Packing;
 
 namespace {
 
@@ -56,9 +57,11 @@
 class VarnlinkReplyTest : public VarnlinkTest {
   protected:
     // Puts files named the same way as Listing into /dev/datalog, so a "dir /dev/datalog" reply
-    // can be compared with Listing(files).
-    gaugeemu::Gauge& Gauge(int files) {
+    // can be compared with Listing(files). The packing says how the gauge cuts that reply: as one
+    // stream of 64-byte packets, or with packets of its own for each line.
+    gaugeemu::Gauge& Gauge(int files, Packing packing = Packing::Stream) {
         auto& g = AddDataGauge();
+        g.SetPacking(packing);
         for (int i = 0; i < files; ++i)
             g.Files().Put("/dev/datalog", "GRID" + std::to_string(i) + ".CSV", "2D", "x");
         return g;
@@ -79,6 +82,22 @@
     EXPECT_EQ(gaugeemu::Lifecycle(emu->Transcript()),
               (std::vector<std::string>{"usb_open", "usb_set_configuration", "usb_claim_interface",
                                         "usb_reset", "usb_release_interface", "usb_close"}));
+}
+
+// With packets of its own for each line, a read hands out a packet of fewer than 64 bytes as it is.
+// The whole-reply read that follows collects exactly the rest over the same connection.
+TEST_F(VarnlinkReplyTest, AShortPacketIsHandedOutAsItIsAndTheRestIsCollectedAfterIt) {
+    Gauge(3, Packing::PerLine);
+    ASSERT_EQ(SendCommandToGageExt("dir /dev/datalog"), GAGE_OK);
+    const Taken first = Take(GetResponseFromGageExt);
+    EXPECT_EQ(first.result, GAGE_OK);
+    EXPECT_GT(first.length, 0);
+    EXPECT_LT(first.length, 64);
+    EXPECT_EQ(first.text, Listing(3).substr(0, first.text.size()));
+    const Taken rest = Take(GetFileResponseFromGageExt);
+    EXPECT_EQ(rest.result, GAGE_OK);
+    EXPECT_EQ(rest.text, Listing(3).substr(first.text.size()));
+    EXPECT_EQ(Count("usb_open"), 1);
 }
 
 // With nothing received, the sentinel buffer and the length of -1 come back unchanged. After
@@ -162,10 +181,11 @@
 // packets, or the whole reply.
 struct EndMarkCase {
     const char* name;
-    int files; // listing lines of 38 bytes
+    int files; // listing lines of 35 bytes
     EndMark mark;
     std::string extra; // text put before the listing's end
     int result;
+    Packing packing = Packing::Stream; // how the gauge cuts its own listing
 };
 
 void PrintTo(const EndMarkCase& c, std::ostream* os) {
@@ -178,7 +198,7 @@
 // returns false, and the gauge sends its own listing, as the empty-extra cases expect.
 TEST_P(EndMarks, OnlyTheEndMarkIsDropped) {
     const auto& c = GetParam();
-    auto& g = Gauge(c.files);
+    auto& g = Gauge(c.files, c.packing);
     g.SetEndMark(c.mark);
     g.AddHandler([&](gaugeemu::Gauge& gauge, std::string_view command) {
         if (command != "dir /dev/datalog" || c.extra.empty())
@@ -207,7 +227,14 @@
         EndMarkCase{"MarkSplitAfterManyPackets", 0, EndMark::Glued, std::string(64 * 3 + 63, 'c'), GAGE_OK},
         EndMarkCase{"MarkAloneIsNoReply", 0, EndMark::OwnPacket, "", GAGE_ERR_NO_RESPONSE},
         // A listing without its mark lacks files, as far as anyone can tell.
-        EndMarkCase{"NoMarkIsNoListing", 3, EndMark::None, "", GAGE_ERR_NO_RESPONSE}),
+        EndMarkCase{"NoMarkIsNoListing", 3, EndMark::None, "", GAGE_ERR_NO_RESPONSE},
+        // Each line comes in a short packet of its own: only the mark ends the
+        // listing, not the first packet below 64 bytes.
+        EndMarkCase{"LinePacketsThenTheMark", 4, EndMark::OwnPacket, "", GAGE_OK, Packing::PerLine},
+        EndMarkCase{"LinePacketsWithTheMarkGlued", 4, EndMark::Glued, "", GAGE_OK, Packing::PerLine},
+        EndMarkCase{"OneLinePacketEndingInTheMark", 1, EndMark::Glued, "", GAGE_OK, Packing::PerLine},
+        // The text ends after a whole line, but nothing says that it was the last.
+        EndMarkCase{"LinePacketsWithoutMark", 3, EndMark::None, "", GAGE_ERR_NO_RESPONSE, Packing::PerLine}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Two empty packets after each data packet do not cut the listing short. Without an end mark,
@@ -231,6 +258,29 @@
     g.Fault().unplugAfterPackets = 2;
     const Taken t = Take(GetGageDirFileList);
     ExpectNothingHandedOut(t, GAGE_ERR_NO_RESPONSE);
+}
+
+// With packets of its own for each line, the two packets that arrive are two whole lines. They
+// would pass for a listing of two files, so the partial reply must be discarded here too.
+TEST_F(VarnlinkReplyTest, AGaugeUnpluggedBetweenTwoLinesHandsOutNothing) {
+    auto& g = Gauge(5, Packing::PerLine);
+    ASSERT_EQ(OpenUSB(), GAGE_OK);
+    g.Fault().unplugAfterPackets = 2;
+    const Taken t = Take(GetGageDirFileList);
+    ExpectNothingHandedOut(t, GAGE_ERR_NO_RESPONSE);
+}
+
+// The first line has 90 bytes: a full packet and one of 26 bytes, with another line still to come.
+// Both lines are collected whole and in order.
+TEST_F(VarnlinkReplyTest, ALineLongerThanAPacketIsCollectedWholeWithTheLineAfterIt) {
+    auto& g = Gauge(0, Packing::PerLine);
+    const std::string name = std::string(60, 'A') + ".CSV";
+    g.Files().Put("/dev/datalog", name, "2D", "x");
+    g.Files().Put("/dev/datalog", "GRID0.CSV", "2D", "x");
+    const Taken listing = Take(GetGageDirFileList);
+    EXPECT_EQ(listing.result, GAGE_OK);
+    EXPECT_EQ(listing.text, name + ",2D,1/2/2020 10:00:00 AM\r\n" + Listing(1));
+    EXPECT_EQ(g.PendingPackets(), 0u);
 }
 
 // Each packet comes 100 ms apart and the stream never ends. The call fails once ten minutes have
